search_batch allocates three new NumPy arrays on every call. A program that runs batches of the same size in a loop pays for that memory each time, and one that wants the results in a memory-mapped file or a shared buffer has to copy them there afterwards.

Let callers pass an optional `out=(ids, scores, counts)`, have the results written straight into those arrays, and return the same arrays. Arrays with the wrong dtype, shape or memory layout, or that overlap each other or the queries being read, must raise a clear error before the search starts. Calls without `out` behave as today.

Today the only destination for a batch's results is memory that search_batch creates itself. The code builds ids, scores and counts with new_array, wraps them in a BatchHits of raw spans, and the engine writes into those spans. The engine already writes to whatever buffers it is handed, so the restriction to new arrays belongs to this binding and not to the search.

The cost is easy to work out. For 1000 queries and k = 10, ids takes 80,000 bytes, scores 40,000 and counts 8,000, so each call allocates 128,000 bytes of element data. A loop over equal batches asks for the same 128,000 bytes every time. A caller who wants the hits in an np.memmap gets new arrays first and then has to copy all three, because kNames offers only queries, k, allowlist and threads.

NumPy users already know the convention for this: an `out` argument that is filled and handed back. I add it as the fifth and last name, so existing positional calls keep their meaning, and I grow argv to five entries to match. Leaving it out or passing None takes the allocation path, which still creates each array only if the previous one succeeded.

I require a tuple of exactly three items in the order the call returns them. The result of one call can then be passed unchanged as `out` to the next. A tuple also cannot be altered while I look at its items, whereas a list could be. Anything else raises TypeError with the text "argument 'out': expected a tuple (ids, scores, counts) of arrays".

Because the engine writes through raw pointers, each array must look exactly like one that new_array would have produced. The alternative is to accept any dtype or stride and copy back at the end, but that brings back the temporary memory this option is meant to avoid, and it hides the cost from the caller. So I refuse a mismatch and cast nothing. The dtype test uses PyArray_EquivTypenums instead of comparing type numbers, since two C integer types of the same width have different numbers and a plain comparison would turn away a perfectly good 64-bit array.

Shape is compared exactly against the same shape array that is used for allocation. Take 1000 queries with k = 10 and an ids array of shape (1000, 5). Without this check the span would claim 10,000 elements over a buffer of 5,000, and the engine would write past its end. With it, the call raises ValueError "argument 'out': ids must have shape [1000, 10]". I do not accept larger arrays either, because a row stride different from k would not fit the way BatchHits lays out its rows.

The last check on a single array is PyArray_ISCARRAY, which covers C order, alignment, writeability and native byte order at once. The byte order matters because a big-endian uint64 array on a little-endian machine has an equivalent type number and would otherwise get through. Subclasses of ndarray pass PyArray_Check, which is what lets an np.memmap serve as the destination.

Overlap is the trap that is easy to miss. The query conversion reads a C-ordered float32 matrix in place, so queries.data may point into the caller's own array. If dim and k are both 10, a caller can pass that same float32 array of shape (1000, 10) as both queries and scores, and it satisfies dtype, shape and layout. The engine would then overwrite queries that it has yet to read, and with several threads the damage would depend on timing. I therefore compare the byte ranges of the three arrays and the query data pairwise and raise ValueError "argument 'out': the arrays must not share memory with each other or with queries".

Comparing ranges is exact here and not an approximation. By that point the three arrays are known to be contiguous, and the query rows lie back to back, so two buffers share memory precisely when their ranges intersect. Empty ranges are skipped, so a batch with no queries or with k = 0 cannot trigger a false refusal. When queries had to be converted, queries.data points at the call's own copy, and an `out` array that shares memory with the original input is harmless and is accepted.

The checks belong after the queries have been converted, for two reasons. The expected shape needs the query count, and converting a sequence can run Python code that might still reshape an array I had already approved. In that position an error in any other argument is reported first, and a bad `out` is reported before the engine is called. The existing size check on n and k also stays ahead of it, so an impossible k still gives MemoryError.

The interpreter lock is released while the engine writes, so the arrays have to stay alive by more than the caller's goodwill. Each accepted array gets its own reference in a Ref, which keeps it from being freed and makes NumPy's default reference check refuse an in-place resize. A Ref takes ownership of what it is given, so the borrowed tuple item needs a Py_INCREF first. The Ref then drops that reference on every return path.

A reference does not stop another Python thread from reading or writing the elements meanwhile, or from starting a second batch into the same arrays. I see no reasonable way to enforce that here, so the docstring states it. It also says that a search that fails or is stopped may leave some rows written, because the engine's batch contract allows partial rows on an interrupt. On success nothing old survives, since the unused tail of a short row is filled with id 0 and NaN.

The final packing of the result needs no change: it builds a tuple around the three references whether they are new or supplied, so the returned arrays are the very objects the caller passed in. The file's opening comment speaks only of allocating, so it has to mention the second destination. The docstring's signature line gains the parameter too, because that line is what help() and inspect show.

Tests should compare a call with `out` against a plain call on the same index, treating NaN as equal, and assert that the returned arrays are identical objects to those passed. They should prefill the arrays with junk and use a k larger than the number of vectors, to prove that the padding is overwritten. Then come the refusals: a list, a float64 scores array ("argument 'out': scores must have dtype float32"), a wrong k, a Fortran-ordered ids array, a read-only one, and the queries array reused as scores. An `out` of None and empty arrays for zero queries should both succeed.

@@ -2,15 +2,19 @@
  * Implements search_batch, which runs many queries against one index and returns their hits as
  * three NumPy arrays, and the module functions that set and read the default thread count.
  * search_batch keeps shared access to the index for the whole call. It converts its arguments in
- * search()'s order, so a bad argument raises what search() would raise. It allocates the result
- * arrays while holding the interpreter lock, then releases the lock only around the engine call,
- * which writes straight into the arrays' buffers.
+ * search()'s order, so a bad argument raises what search() would raise; its own `out` is checked
+ * last. It allocates the result arrays, or takes the caller's from `out`, while holding the
+ * interpreter lock, then releases the lock only around the engine call, which writes straight into
+ * the arrays' buffers.
  */
 #include "python/batch.h"
 
 #include "python/numpy_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,6 +37,79 @@
 // short rows, is left for the engine to write.
 PyObject* new_array(int nd, npy_intp* dims, int type) { return PyArray_SimpleNew(nd, dims, type); }
 
+// Checks one array of the `out` argument and takes a reference to it. The engine writes through a
+// raw pointer, so dtype, shape and layout must be what new_array would give: nothing is cast or
+// copied back.
+bool take_result_array(PyObject* item, const char* name, int nd, const npy_intp* shape, int type,
+                       const char* dtype, Ref& taken) {
+  if (!PyArray_Check(item)) {
+    PyErr_Format(PyExc_TypeError, "argument 'out': %s must be a NumPy array, not %.200s", name,
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  auto* array = reinterpret_cast<PyArrayObject*>(item);
+  if (!PyArray_EquivTypenums(PyArray_TYPE(array), type)) {
+    PyErr_Format(PyExc_TypeError, "argument 'out': %s must have dtype %s", name, dtype);
+    return false;
+  }
+  if (PyArray_NDIM(array) != nd || !std::equal(shape, shape + nd, PyArray_DIMS(array))) {
+    if (nd == 1) {
+      PyErr_Format(PyExc_ValueError, "argument 'out': %s must have shape [%zd]", name,
+                   static_cast<Py_ssize_t>(shape[0]));
+    } else {
+      PyErr_Format(PyExc_ValueError, "argument 'out': %s must have shape [%zd, %zd]", name,
+                   static_cast<Py_ssize_t>(shape[0]), static_cast<Py_ssize_t>(shape[1]));
+    }
+    return false;
+  }
+  if (!PyArray_ISCARRAY(array)) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument 'out': %s must be writeable, aligned, C-contiguous and in native byte order", name);
+    return false;
+  }
+  Py_INCREF(item);
+  taken = Ref(item);
+  return true;
+}
+
+// The memory of a contiguous array.
+std::span<const std::byte> array_bytes(const Ref& ref) {
+  auto* array = reinterpret_cast<PyArrayObject*>(ref.get());
+  return {static_cast<const std::byte*>(PyArray_DATA(array)), static_cast<size_t>(PyArray_NBYTES(array))};
+}
+
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+  const std::less<const std::byte*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Takes the three arrays of the `out` argument. query_bytes is the memory the engine reads the
+// queries from, which may be the caller's own array: writing over it would change later queries.
+bool take_results(PyObject* obj, const npy_intp* shape, std::span<const std::byte> query_bytes, Ref& ids,
+                  Ref& scores, Ref& counts) {
+  if (!PyTuple_Check(obj) || PyTuple_GET_SIZE(obj) != 3) {
+    PyErr_SetString(PyExc_TypeError, "argument 'out': expected a tuple (ids, scores, counts) of arrays");
+    return false;
+  }
+  if (!take_result_array(PyTuple_GET_ITEM(obj, 0), "ids", 2, shape, NPY_UINT64, "uint64", ids) ||
+      !take_result_array(PyTuple_GET_ITEM(obj, 1), "scores", 2, shape, NPY_FLOAT32, "float32", scores) ||
+      !take_result_array(PyTuple_GET_ITEM(obj, 2), "counts", 1, shape, NPY_INT64, "int64", counts)) {
+    return false;
+  }
+  const std::span<const std::byte> buffers[] = {array_bytes(ids), array_bytes(scores), array_bytes(counts),
+                                                query_bytes};
+  for (size_t i = 1; i < std::size(buffers); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!overlap(buffers[i], buffers[j])) continue;
+      PyErr_SetString(PyExc_ValueError,
+                      "argument 'out': the arrays must not share memory with each other or with queries");
+      return false;
+    }
+  }
+  return true;
+}
+
 template <class T>
 std::span<T> array_span(const Ref& array, size_t count) {
   return {static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()))), count};
@@ -46,8 +123,8 @@
     SharedAccess access(self);
     // A falsy access means taking it failed and a Python error is already set.
     if (!access) return nullptr;
-    static constexpr const char* kNames[] = {"queries", "k", "allowlist", "threads"};
-    PyObject* argv[4];
+    static constexpr const char* kNames[] = {"queries", "k", "allowlist", "threads", "out"};
+    PyObject* argv[5];
     if (!bind_arguments("search_batch", kNames, 2, args, nargsf, kwnames, argv)) return nullptr;
     const Teskra& engine = self->engine();
 
@@ -69,13 +146,20 @@
     // skips the check and yields empty [0, k] arrays.
     if (n > 0 && k > static_cast<uint64_t>(PY_SSIZE_T_MAX) / sizeof(uint64_t) / n) return PyErr_NoMemory();
     npy_intp shape[2] = {static_cast<npy_intp>(n), static_cast<npy_intp>(k)};
-    Ref ids(new_array(2, shape, NPY_UINT64));
-    // Each array is created only if the previous one succeeded, so a single test of counts catches
-    // a failure at any step.
-    Ref scores(ids ? new_array(2, shape, NPY_FLOAT32) : nullptr);
-    // Takes only shape[0], so counts is 1-D of length n.
-    Ref counts(scores ? new_array(1, shape, NPY_INT64) : nullptr);
-    if (!counts) return nullptr;
+    Ref ids, scores, counts;
+    if (argv[4] != nullptr && argv[4] != Py_None) {
+      // Checked only now: the shape needs the query count, and no Python code runs after this.
+      const auto query_bytes = std::as_bytes(std::span<const float>(queries.data, n * dim));
+      if (!take_results(argv[4], shape, query_bytes, ids, scores, counts)) return nullptr;
+    } else {
+      // Each array is created only if the previous one succeeded, so a single test of counts
+      // catches a failure at any step.
+      ids = Ref(new_array(2, shape, NPY_UINT64));
+      if (ids) scores = Ref(new_array(2, shape, NPY_FLOAT32));
+      // Takes only shape[0], so counts is 1-D of length n.
+      if (scores) counts = Ref(new_array(1, shape, NPY_INT64));
+      if (!counts) return nullptr;
+    }
     // Row-major views of n*k slots for ids and scores, and one count per query.
     const BatchHits out{k, array_span<uint64_t>(ids, n * k), array_span<float>(scores, n * k),
                         array_span<int64_t>(counts, n)};
@@ -91,7 +175,7 @@
 }
 
 const char kSearchBatchDoc[] =
-    "search_batch($self, queries, k, allowlist=None, threads=0)\n--\n\n"
+    "search_batch($self, queries, k, allowlist=None, threads=0, out=None)\n--\n\n"
     "Search for the k nearest neighbours of many queries at once.\n\n"
     "queries: a 2-D array (any float, integer or boolean dtype, any memory\n"
     "    order; copied to float32 only when it is not already C-ordered\n"
@@ -100,7 +184,14 @@
     "allowlist: optional ids the hits of every query are restricted to.\n"
     "threads: threads to search on; 0 follows set_num_threads() (by default\n"
     "    every core this process may use), 1 is the calling thread alone.\n"
-    "    The results are the same for any value.\n\n"
+    "    The results are the same for any value.\n"
+    "out: optional tuple (ids, scores, counts) of arrays to write the\n"
+    "    results into instead of new ones; the same arrays are returned.\n"
+    "    They need exactly the dtypes and shapes below, must be writeable\n"
+    "    and C-ordered, and must not share memory with each other or with\n"
+    "    queries (TypeError or ValueError otherwise). Every element is\n"
+    "    overwritten; a search that fails or is stopped may leave some rows\n"
+    "    written. No other thread may use them until the call returns.\n\n"
     "Returns (ids, scores, counts): ids uint64 [n, k], scores float32 [n, k],\n"
     "counts int64 [n]. Row i holds exactly the hits search(queries[i], k,\n"
     "allowlist) returns, best first: counts[i] of them, the rest of the row\n"
